Several checks in the form tests fail without saying what went wrong. When one of the two start/stop buttons is enabled too early, a widget does not fit the screen, the delay field takes the wrong text, or Tab goes to the wrong place, the output gives at most a widget's object name, which may be empty. The reader then has to debug the window to learn which condition broke. These failures should name the widget concerned and state the actual sizes, text or focus found. What passes and what fails must stay the same.

The checks concerned test the right things but report them poorly. The start and stop buttons share one QVERIFY joined with &&, so a failure prints the whole expression and leaves open which button is enabled. The neighbouring loop over the warning labels already does better, because it passes each name to QVERIFY2. The same pattern fits the two buttons directly, with the same condition for each.

The fitting check is the weakest. One QVERIFY2 combines three conditions: the widget is visible, its rectangle lies inside the window, and its size is at least its minimumSizeHint. Its message is only objectName(). Suppose btn_stop is 80x30 at 900,20 in a window of 910x512. Today the message is "btn_stop", and it is the same if the button is hidden or squeezed. With three separate checks, this case reads "btn_stop of 80x30 at 900,20 leaves the window of 910x512". A button of 80x20 whose hint is 80x24 reads "btn_stop of 80x20 needs 80x24". I keep the order of the conditions, so the first one that is false is still the one that stops the test.

objectName() can also be empty. The loop covers whatever is in whole, and any push button without a name, or a status bar that the form did not name, would give an empty message. A small helper, named(), therefore falls back to the class name from the meta object. A class name is less exact than an object name, but together with the position and size it is enough to find the widget. A second helper, sized(), writes a QSize as width x height, so the three sizes in these messages share one format.

In the delay field test, QCOMPARE compares two booleans: whether the field's text equals what was typed, and whether the state allows that. On failure it shows two truth values, which say nothing about the content. If the field dropped the decimal point of "12.5", the reader would see only that the booleans differ. The new message gives both strings: typed "12.5", the field holds "125". The condition is the same equality, so a refused text must still not appear in full, and an allowed or intermediate one still must.

The Tab test has two gaps. The first check says only that focus is still on the table. A table that keeps Tab for itself normally moves its current cell, so the current row and column are the useful facts. From row 0, column 0, the message would probably report row 0, column 1. The second check combines "something has focus" with "it is not btn_hidden", and these two failures have different causes. Reporting the widget that was reached separates them: it is either btn_hidden or "no widget".

That last case matters for safety as well as wording. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, and focusWidget() can return null. named() therefore has to accept a null pointer, otherwise building the message could crash in exactly the situation it should explain. I read focusWidget() once into reached, so the check and its message describe the same widget.

I considered printing details with qDebug before the checks, but that would add output to every passing run and separate the facts from the failure. Putting them in the QVERIFY2 description keeps them on the failing check. I also leave out a new check that cmb_model_scan really takes the focus before Tab is pressed. It might be disabled at that point, and whether it is still has to be checked, so such an assertion could fail a program that is correct today.

No expectation changes here: every condition is either the one used now or one part of the same conjunction. The suite should therefore pass and fail in the same cases as before. The new wording can be confirmed by temporarily inverting a condition, for example expecting btn_start to be enabled, and reading the message. A permanent test of the messages themselves would be more than they are worth.

@@ -28,6 +28,20 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << "header: " + table->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+// A widget as a failure message names it: by its class where it has no name.
+static QString named(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// A size as a failure message writes it, such as 1366x768.
+static QString sized(const QSize &s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
 }
 
 class FormTest : public QObject
@@ -71,7 +85,8 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // Nothing to start or stop, and no warning, before a transmitter answers.
-    QVERIFY(!d.w<QPushButton>("btn_start")->isEnabled() && !d.w<QPushButton>("btn_stop")->isEnabled());
+    for (const char *n : { "btn_start", "btn_stop" })
+        QVERIFY2(!d.w<QPushButton>(n)->isEnabled(), n);
     for (const char *n : { "label_safe", "lbInterrupt", "label_warning", "label_warning_info" })
         QVERIFY2(!d.w<QWidget>(n)->isVisible(), n);
     // The transparent button must look like the window behind it, not a dark box.
@@ -104,7 +119,9 @@
     // What an operator can actually type into the field.
     edit->clear();
     QTest::keyClicks(edit, text);
-    QCOMPARE(edit->text() == text, state != int(QValidator::Invalid));
+    const bool kept = edit->text() == text;
+    QVERIFY2(kept == (state != int(QValidator::Invalid)),
+        qPrintable(QString("typed \"%1\", the field holds \"%2\"").arg(text, edit->text())));
 }
 
 void FormTest::everyButtonFitsTheScreen_data()
@@ -133,8 +150,16 @@
         whole << button;
     for (QWidget *w : whole) {
         const QRect r(w->mapTo(&d, QPoint()), w->size());
-        QVERIFY2(w->isVisible() && d.rect().contains(r) && w->size() == w->size().expandedTo(w->minimumSizeHint()),
-            qPrintable(w->objectName()));
+        const QSize least = w->minimumSizeHint();
+        QVERIFY2(w->isVisible(), qPrintable(named(w) + " is hidden"));
+        QVERIFY2(d.rect().contains(r),
+            qPrintable(QString("%1 of %2 at %3,%4 leaves the window of %5")
+                           .arg(named(w), sized(w->size()))
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(sized(d.size()))));
+        QVERIFY2(w->size() == w->size().expandedTo(least),
+            qPrintable(QString("%1 of %2 needs %3").arg(named(w), sized(w->size()), sized(least))));
     }
 }
 
@@ -151,12 +176,16 @@
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != table);
+    const QModelIndex at = table->currentIndex();
+    QVERIFY2(QApplication::focusWidget() != table,
+        qPrintable(QString("Tab stays in the table, at row %1, column %2").arg(at.row()).arg(at.column())));
     // The form's place holder before the start button is no stop on the way.
     QWidget *beforeIt = d.w<QWidget>("cmb_model_scan");
     beforeIt->setFocus();
     QTest::keyClick(beforeIt, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != d.w<QWidget>("btn_hidden"));
+    const QWidget *reached = QApplication::focusWidget();
+    QVERIFY2(reached && reached != d.w<QWidget>("btn_hidden"),
+        qPrintable("Tab from cmb_model_scan reached " + named(reached)));
 }
 
 QTEST_MAIN(FormTest)
